A prisoner that is freed while the player is fighting a guard does not help. If the guard was reported while the prisoner was still waiting, the report is recorded, but the freed prisoner only follows and stands by until a guard is reported again.

A following prisoner should join the fight the player is in at that moment, provided that guard has been reported to it and is still alive. Guards the player is not fighting, or that are no longer on the prisoner's own list, must not draw it away from following. Reports that reach a follower should still start a fight as they do now.

The gap comes from the way a report is handled. `HandlePrisionerAttack` passes the guard to the base call, which records it in any state, and then requests `States::ATTACK` only if the prisoner is in `States::FOLLOW` at that moment. For a prisoner that is still waiting, the report therefore leaves an entry in the list and nothing more. `Free` later requests `States::FOLLOW`, and `FollowOnUpdate` only turns the prisoner towards the player and picks an animation. Nothing on that path looks at the recorded guards again.

Timing makes the gap slightly wider. `SetState` only records a request, which the state machine carries out at its next `Update`, and `IsState` compares with the current state. A guard reported just after `Free`, but before that step, still finds the prisoner outside `FOLLOW`. The report is recorded and starts no fight, although the prisoner has already been freed. A check inside `Free` would miss this case, so I want the check to run while the prisoner follows.

The simplest rule would be to attack any live guard on the list as soon as the prisoner follows. I don't want that, because the list may hold a guard reported much earlier that nobody is fighting any more, perhaps in a distant part of the stage. A newly freed prisoner would then run off on its own. A distance limit would reduce the problem, but it needs a tuning value, and it still says nothing about whether a fight is going on.

The player already has the answer. Its `IsState` and `GuardTarget` are public, so a small helper can return the guard being fought, or null when the player is not in `::Player::States::ATTACK` or the guard is dead. I check the state as well as the target, because the player may still hold a target while it is doing something else. I check `IsDead` so that a follower does not enter `ATTACK` for a guard that has just been killed, only to return to following.

The player's target alone is not enough either. A fighter gives up a guard it cannot reach, and `ForgetGuard` takes that guard off its own list. If a follower copied the player's target without consulting `m_guardsTarget`, it would give up a guard behind bars, return to `FOLLOW`, see the player still fighting that guard and charge again, over and over. Requiring the guard to be on the prisoner's own list prevents this. A new report of the same guard can still start a fight through `HandlePrisionerAttack`, as it can today.

Take a guard G that is reported while the prisoner is idle, and a player who is in `ATTACK` against G when the prisoner is freed. The list holds G. Under the present lines, `FollowOnUpdate` calls `LookAt` on the player's position and goes on to the speed check. With the body at rest, its speed is 0, which is below `RUN_SPEED`, so the prisoner stands idle and stays in `FOLLOW`. Under the new lines, the same call also finds G in the list, makes it `m_guardTarget` and requests `ATTACK`, which the next machine step enters.

Now suppose the player is fighting another guard H, and the prisoner's list still holds only G. The helper returns H, the search of the list does not find it, and the prisoner keeps following, just as it does under the present lines. The result is the same if the player has G as its target but is in `MOVEMENT`, because the helper then returns null.

I set `m_guardTarget` before requesting the state so that the prisoner helps with the guard the player is fighting, even if the list holds others. The request is made from a per-frame callback and takes effect at the next step, so the rest of `FollowOnUpdate` can run for that one frame without harm. If the prisoner is killed later in the same frame, the request for `DEAD` replaces the one for `ATTACK`, because the machine carries out the last request.

The list holds weak `Ref` handles, so a guard whose object has been destroyed reads as null and cannot match the live guard that the helper returns. Comparing pointers is therefore enough. The `HandlePrisionerAttack` comment says that only a follower starts fighting, so it should now also say what becomes of a report recorded in another state. A short remark in `Free` is worthwhile too, since a reader would otherwise look there for the decision.

A test should report a live guard to a waiting prisoner, bring the player into `ATTACK` against that guard, free the prisoner and step its machine until `ATTACK` is entered with the same guard as its target. Further cases should keep the prisoner in `FOLLOW` when the guard is dead, when the player is not fighting, and when the player's guard is not on the prisoner's list. The existing tests call `FollowOnUpdate` directly, and with no fight in progress those calls should behave as before.

@@ -3,13 +3,16 @@
  * and, while guards are reported, to the inherited chase. Free and Reset are opposites for the
  * look, the kinematic flag and the trigger. The state handlers switch the flock agent on and off
  * so that flocking and chasing do not compete for the body. The player's list of freed prisoners
- * is shared state: Free adds to it and DeadOnEnter removes from it.
+ * is shared state: Free adds to it and DeadOnEnter removes from it. A guard reported before the
+ * prisoner follows is only recorded; once it follows, the prisoner joins the player's fight with
+ * that guard, if there is one.
  */
 #include "game/characters/Prisoner.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -24,6 +27,26 @@
 #include "game/core/GameManager.h"
 
 ENGINE_REGISTER_COMPONENT(Prisoner, "Prisoner");
+
+namespace {
+
+// The live guard that the player is fighting at this moment, or null. The state is tested as well
+// as the target, because the player may still hold a target while it does something else.
+Character* GuardFoughtBy(const ::Player& player) {
+    if (!player.IsState(::Player::States::ATTACK)) return nullptr;
+    Character* guard = player.GuardTarget();
+    // Joining a fight that has just been won would only lead straight back to following.
+    if (!guard || guard->IsDead()) return nullptr;
+    return guard;
+}
+
+// Compares by pointer. A reported guard whose object is gone reads as null and so never matches.
+bool IsReported(const std::vector<engine::Ref<Character>>& reported, const Character& guard) {
+    return std::any_of(reported.begin(), reported.end(),
+                       [&guard](const engine::Ref<Character>& entry) { return entry.Get() == &guard; });
+}
+
+}  // namespace
 
 void Prisoner::Reflect(engine::Fields& f) {
     PrisonerParent::Reflect(f);
@@ -99,6 +122,8 @@
     // With the trigger off, a second touch cannot put the same prisoner on the player's list
     // twice.
     if (engine::SphereCollider* trigger = m_sphereCollider.Get()) trigger->SetEnabled(false);
+    // Always FOLLOW first, even in the middle of a fight: FollowOnUpdate decides whether to join
+    // it, and so also sees a guard reported between this request and the machine's next step.
     Machine().SetState(States::FOLLOW);
     if (const engine::GameObject* notice = m_worldCanvas.Get()) {
         const engine::Vector3 at = player.transform().position();
@@ -129,8 +154,17 @@
 
 void Prisoner::FollowOnUpdate() {
     GameManager* manager = GameManager::Instance();
-    if (const ::Player* player = manager ? manager->Player() : nullptr)
+    if (const ::Player* player = manager ? manager->Player() : nullptr) {
         transform().LookAt(player->transform().position());
+        // Helps the player against a guard that was reported before the prisoner could fight. The
+        // guard must be on the prisoner's own list: one it has given up as out of reach is no
+        // longer there, and going by the player's target alone would send it back again and again.
+        Character* guard = GuardFoughtBy(*player);
+        if (guard && IsReported(m_guardsTarget, *guard)) {
+            m_guardTarget.Reset(guard);
+            Machine().SetState(States::ATTACK);
+        }
+    }
     // The animation follows the body's actual speed, so a follower at 1.9 stands idle and one at
     // exactly 2.0 runs.
     if (MainBody().velocity().magnitude() < RUN_SPEED) {
@@ -189,7 +223,9 @@
 
 void Prisoner::HandlePrisionerAttack(Character* guard) {
     PrisonerParent::HandlePrisionerAttack(guard);
-    // The base call records the guard in any state, but only a follower starts fighting. In ATTACK
-    // the new guard just joins the list, and the running chase is not restarted.
+    // The base call records the guard in any state, but only a follower starts fighting at once. In
+    // ATTACK the new guard just joins the list, and the running chase is not restarted. A guard
+    // recorded while the prisoner waits is taken up by FollowOnUpdate, if the player is fighting it
+    // by then.
     if (IsState(States::FOLLOW)) Machine().SetState(States::ATTACK);
 }
